The About box tests check the version text too loosely. Over the white bitmap, any pixel that is not white counts as text, so a version painted in the wrong colour would pass. The version is also written at a single position there, so a box that ignored the position it is given would go unnoticed. Over the embedded bitmap, the picture is only checked for not being one colour. Please make the tests pin down that the version given is the one painted, at the position given and in the border's grey, without weakening the existing checks.

The white-bitmap test builds a box with `kVersion` at 275, 186 and renders it. It walks every pixel inside the border and sorts those that are not white into `textPixels` or `strayPixels`, depending on whether `textBox` contains them. It then walks the text box a second time to find `firstColumn`. These checks prove that something is painted in that rectangle, that nothing inside the border lies outside it, and that it starts near the left edge. They say nothing about the colour, or about whether the coordinates and the string passed to the constructor matter.

The position is the first gap. `AboutWindow` takes `textX` and `textY`, yet the expected rectangle in this test is the same 275, 186 that the box is built with. If painting used those two numbers as fixed values, the test would still pass. One more position would expose that, and two positions that differ in both coordinates make it harder for a half-wrong implementation to get through.

The colour is the second gap. Suppose the version were painted in black. Over white, a black pixel fails `Near` against white just as a grey one does, so `textPixels` still rises above 50, `strayPixels` stays at 0 and the test passes. The header declares `kTextColour` as 0xFF808080, the same value as the border grey that this test checks, and nothing in these lines would notice if the text stopped using it.

The embedded bitmap is the third gap. That test counts the sampled pixels that differ from the first one and wants more than 100 of them, which shows that the bitmap is drawn. It says nothing about the version on top of it. A box that painted no version over its own bitmap would still satisfy that count.

All three gaps need the same question answered: where do two pictures of the box differ inside the border? So I want one helper, `Compare`, which returns a `Difference` holding the number of differing pixels and the smallest rectangle around them. Copying the nested loops into each new test would work too, but the present test already scans twice for two facts that one scan can supply. Comparing against a second picture, instead of against the colour white, lets the same helper serve a plain bitmap and the embedded one.

The existing checks have to survive the rewrite with the same strength. The scan keeps the bounds 1 to 210 in y and 1 to 532 in x, and a tolerance of 0 by default. Zero stray pixels is equivalent to `textBox` containing the rectangle around the painted pixels, once more than 50 of them are known to exist. The smallest x of that rectangle is what `firstColumn` held, so the limit of 280 carries over as it is. If nothing is painted, the rectangle is empty and the count fails first. On a failure the rectangle is printed, which tells a person more than a bare stray count does.

For the position I choose 40, 30 and 300, 100. A box 200 wide and 20 high fits inside a 534 by 212 bitmap at both places. Take a box that always wrote at 275, 186: the present test passes it, while at 40, 30 the new one requires the painted pixels to lie in columns 40 to 239 and rows 30 to 49, so text starting at column 275 or beyond fails. The left edge gets the same margin of 5 columns that the limit of 280 gives for 275. I do not compare the glyph shapes between positions, because rounding in text layout could shift an antialiased pixel without anything being wrong.

For the colour, reading single text pixels over white is awkward: thin antialiased strokes may never reach the full grey. Painting over a bitmap that is already `kGrey` avoids this, because any blend of that grey with itself is the same grey apart from rounding. Black text gives channels near 0x00 where 0x80 is expected, a difference of up to 128, while the tolerance I allow is 8. On its own this test would also pass if no text were painted, but the white-bitmap tests already require more than 50 painted pixels, so together they pin the colour down.

For the string, I render a second box over the embedded bitmap with "v1.7" and compare it with the first picture. The bitmap is common to both, so whatever differs must come from the version. The difference has to be non-empty and has to lie in the rectangle at 275, 186. A box that ignored its string, or painted none, would give 0 differing pixels and fail. This assumes that the bitmap is not the text's own grey under the version, which is probably safe, since the version would be unreadable there.

I deliberately leave out a version too long for its 200 pixels. Whether such a text is cut, squeezed or given an ellipsis depends on the drawing call in the box's painting code, and I would have to check that before fixing an expectation. Nothing in the box itself needs to change for this work, and the comment at the top of the tests should mention the position and the colour, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The About box from outside: its layout over the bitmap, what it paints, and its close button
-// ending the modal state of the dialog window it sits in.
+// The About box from outside: its layout over the bitmap, what it paints, where and in which colour
+// it writes the version, and its close button ending the modal state of the dialog window it sits in.
 #include "about_window.h"
 #include "panel_settings.h"
 #include "panel_test_support.h"
@@ -17,6 +17,26 @@
 const juce::Colour kGrey(0xFF808080);
 const juce::String kVersion = "Ruvo Kel v1.7.0.0";
 
+// Where two pictures of the box differ inside its border: how many pixels, and the smallest
+// rectangle around them.
+struct Difference {
+  int pixels = 0;
+  juce::Rectangle<int> bounds;
+};
+
+Difference Compare(const juce::Image& picture, const juce::Image& other, int tolerance = 0) {
+  Difference difference;
+  for (int y = 1; y < 211; ++y) {
+    for (int x = 1; x < 533; ++x) {
+      if (!Near(picture.getPixelAt(x, y), other.getPixelAt(x, y), tolerance)) {
+        ++difference.pixels;
+        difference.bounds = difference.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+      }
+    }
+  }
+  return difference;
+}
+
 TEST(AboutBox, TakesTheBitmapsSizeWithItsButtonsOverTheBitmapsGraphics) {
   AboutWindow about(kVersion, 275, 186);
   EXPECT_EQ(about.getBounds(), juce::Rectangle<int>(0, 0, 534, 212));
@@ -25,6 +45,19 @@
   EXPECT_TRUE(about.getCloseButton().isVisible());
   EXPECT_TRUE(about.getHelpLink().getButtonText().isEmpty());
   EXPECT_EQ(about.getHelpLink().getURL().toString(false), juce::String(kHelpPageAddress));
+}
+
+// The position given with the version is the top left corner of the version's box.
+TEST(AboutBox, WritesTheVersionAtTheGivenPosition) {
+  const juce::Image white = FilledImage(534, 212, juce::Colours::white);
+  for (const juce::Point<int> at : {juce::Point<int>{40, 30}, juce::Point<int>{300, 100}}) {
+    AboutWindow about(kVersion, at.x, at.y, white);
+    const Difference text = Compare(Render(about), white);
+    const juce::Rectangle<int> textBox(at.x, at.y, 200, 20);
+    EXPECT_GT(text.pixels, 50) << at.x << "," << at.y;
+    EXPECT_TRUE(textBox.contains(text.bounds)) << text.bounds.toString().toStdString();
+    EXPECT_LT(text.bounds.getX(), at.x + 5);
+  }
 }
 
 // Over a white bitmap: the grey border all round, grey text only in the version's box, and the
@@ -37,29 +70,11 @@
     EXPECT_TRUE(Near(picture.getPixelAt(p.x, p.y), kGrey, 0)) << p.x << "," << p.y;
   }
   const juce::Rectangle<int> textBox(275, 186, 200, 20);
-  int textPixels = 0, strayPixels = 0;
-  for (int y = 1; y < 211; ++y) {
-    for (int x = 1; x < 533; ++x) {
-      const bool white = Near(picture.getPixelAt(x, y), juce::Colours::white, 0);
-      if (textBox.contains(x, y)) {
-        textPixels += white ? 0 : 1;
-      } else {
-        strayPixels += white ? 0 : 1;
-      }
-    }
-  }
-  EXPECT_GT(textPixels, 50);
-  EXPECT_EQ(strayPixels, 0);
+  const Difference text = Compare(picture, FilledImage(534, 212, juce::Colours::white));
+  EXPECT_GT(text.pixels, 50);
+  EXPECT_TRUE(textBox.contains(text.bounds)) << text.bounds.toString().toStdString();
   // Left-aligned: the text starts at the box's left edge.
-  int firstColumn = 534;
-  for (int y = 186; y < 206; ++y) {
-    for (int x = 275; x < 475; ++x) {
-      if (!Near(picture.getPixelAt(x, y), juce::Colours::white, 0)) {
-        firstColumn = std::min(firstColumn, x);
-      }
-    }
-  }
-  EXPECT_LT(firstColumn, 280);
+  EXPECT_LT(text.bounds.getX(), 280);
 }
 
 TEST(AboutBox, WithTheEmbeddedBitmap) {
@@ -77,6 +92,18 @@
     }
   }
   EXPECT_GT(different, 100);
+  // Another version changes the picture in the version's box alone.
+  AboutWindow other("v1.7", 275, 186);
+  const Difference text = Compare(picture, Render(other));
+  EXPECT_GT(text.pixels, 0);
+  EXPECT_TRUE(juce::Rectangle<int>(275, 186, 200, 20).contains(text.bounds)) << text.bounds.toString().toStdString();
+}
+
+// Over a bitmap of the border's grey the version cannot be told from the bitmap.
+TEST(AboutBox, WritesTheVersionInTheBordersGrey) {
+  const juce::Image grey = FilledImage(534, 212, kGrey);
+  AboutWindow about(kVersion, 275, 186, grey);
+  EXPECT_EQ(Compare(Render(about), grey, 8).pixels, 0);
 }
 
 TEST(AboutBox, CloseButtonEndsTheDialogsModalState) {
